A room answers many questions with values taken from its level or the level's room model, and the rules for that are scattered. The floor and ceiling getters depend on a macro that hides their returns and lets mismatched number types convert silently. The test for whether the model knows the room is written out four times, and the net and gross volume updates are copies of each other. A correction made in one copy is easily missed in another. Please have each of these rules stated once, with the types checked by the compiler, and keep every getter's results as they are.

The room object borrows from two sources. Floor and ceiling values may come from its level, and areas, volumes and part regions come from the level's room model. Each source has a rule for when it may be used and what applies otherwise. The present code repeats those rules at the point of use, and I want each one to have a single home.

The first rule is the from-level choice. `VH_FROM_LEVEL` expands to a whole function body: it asserts read access, tests the flag, opens the level, and returns either the level's value or the room's own. The comment beside it has to warn that a statement placed after it would not run. A getter such as `getFloorThickness` shows no return at all, and a debugger can only step over the expansion as one line.

The macro also pastes in whatever getter name it is given. If someone wrote `floorStructure` where `floorThickness` belongs, the `OdInt32` would convert to `double` without complaint and the room would report a structure number as a thickness. The ten getters look correct today, so this is a weakness in the construction and not a wrong result.

A function template solves both points. `levelValueOr` takes a pointer to a const member function of `VhLevelObj` returning `T`, and the room's own value as `const T&`. Because `T` is deduced from both arguments, an `OdInt32` getter paired with a `double` field fails to compile. It cannot catch two getters of the same type being swapped, for example `floorStructure` and `floorStructure2`, so a test is still needed for that.

The results stay the same. Take a level structure of 12 and an own structure of 5. With `floorFromLevel_` set and a level that opens, the macro returns `level->floorStructure()`, which is 12, and `levelValueOr` calls the same getter through the pointer and also returns 12. With the flag cleared, or with a level that does not open, both return 5. The level is still opened only when the flag is set.

I keep the read assertion inside the template, so none of the getters can forget it. The flag is now read as an argument just before that assertion runs. This is a plain `bool` read with no side effect, and a room that is not open for reading still raises before any value is returned. The name getters return `OdString` by value on both sides, so `T` is `OdString` there, and the copy handed back is independent of the opened level.

The second rule is whether the level model knows the room. `hasParts`, `hasFlatCeilingFaces`, `updateNetArea` and `updateGrossArea` each fetch the model and then test both the pointer and `hasRoomNode`. I put that into `modelWithNodeOf`, which gives the model only when it has a node for the room, and null otherwise. The callers keep their different answers to null: `hasParts` says false, `hasFlatCeilingFaces` says true, and the area updates give 0. Those answers belong to the questions, so I leave them where they are.

With that helper the area updates become easier to follow. Today `updateNetArea` sets both figures to 0, fills them inside a nested block, and then overwrites the sum of the parts when the list is empty. It can instead state the two figures directly: the whole area is the model's or 0, and the net area is the sum of the parts when there are any, otherwise the whole area.

Two inputs show that this is equivalent. For a room of 20 without floor parts, the present code sets `wholeNetArea_` to 20, gets a sum of 0 and replaces it with 20; the new code takes 20 straight away. For a room whose only floor part is locked, the present sum is 0 and the list is not empty, so `netArea_` stays 0 while `wholeNetArea_` is 20. The new condition also tests the list and not the sum, so it gives the same pair. I keep the comment on that distinction because it is the easiest detail to break.

`sumPartAreas` also refreshes the areas cached on the parts, so it matters when it is called. It still runs whenever there is a model with a node and at least one part. The only call that disappears is the one for an empty list, which has no part to refresh. One internal detail differs: if the model raised halfway, the old code would have left zeros in the figures, while the new code leaves the earlier values. The dirty flag stays set in both cases, so an earlier value is not taken for a current one.

The third rule is the volume update, which exists as two copies that differ only in the flag, the field and the gross argument. `refreshVolume` takes those as parameters, with the flag and the volume passed by reference. Those members are mutable, so the const update methods can pass them on. The order of steps matters: while `canMeasureRooms` is false the function returns with the flag still set, and only a finished attempt clears it.

For example, suppose the last net volume is 54 and the flag is set while the model is being rebuilt. Both versions keep 54 and leave the flag set, so the next call asks again. Without any model, both keep 54 but clear the flag. The volume path must not use `modelWithNodeOf`, because it asks for `roomVolume` without testing for a node today. Adding that test would keep an old volume where the model is now free to answer for itself.

I considered merging the two area updates in the same way, but a shared function would need the flag, both figures, the gross choice, the parts list and access to the private `sumPartAreas`. That parameter list would be harder to read than two short methods. I also considered selecting floor or ceiling values with one boolean, but callers probably depend on the separately named getters, and the level has separately named getters as well. The helpers therefore stay in the unnamed namespace, and the class declaration needs no change.

Tests should pin the rules more than the helpers. Each from-level getter deserves distinct values on the level and the room, read with the flag set, with it cleared, and without a level, since that catches a swap the types allow. For the areas, cases with no parts, with only locked parts and without a room node are enough. For the volumes, a model that first refuses to measure and then agrees should give the old figure with the flag still set, followed by the new one, for both net and gross.

@@ -49,6 +49,38 @@
 // May give null, which callers test for. The model belongs to the level, so the room passes its
 // own objectId() with each question.
 VhRoomModel* modelOf(const VhRoomObj& room) { return roomModelOf(room.database(), room.levelId()); }
+
+// The level's model when it has a node for the room, else null. What a null means is the caller's
+// decision: no parts, an own ceiling, or an area of 0.
+const VhRoomModel* modelWithNodeOf(const VhRoomObj& room) {
+  const VhRoomModel* model = modelOf(room);
+  return model && model->hasRoomNode(room.objectId()) ? model : nullptr;
+}
+
+// The level's value while the flag is set and the level opens, else the room's own. T comes from
+// the level's getter and from the own value alike, so a pair of different types does not compile.
+template <class T>
+T levelValueOr(const VhRoomObj& room, bool fromLevel, T (VhLevelObj::*levelValue)() const, const T& own) {
+  room.assertReadEnabled();
+  if (fromLevel) {
+    if (VhLevelObjPtr level = levelOf(room); !level.isNull()) return (level.get()->*levelValue)();
+  }
+  return own;
+}
+
+// Brings one of the room's two volumes up to date; dirty and volume are the room's fields for it.
+// The model is asked without a test for a node, unlike for the areas.
+void refreshVolume(const VhRoomObj& room, bool gross, bool& dirty, double& volume) {
+  if (!dirty) return;
+  const VhRoomModel* model = modelOf(room);
+  // While the model cannot measure, the flag has to stay set: the getter returns the last volume,
+  // and the next call tries again. Cleared here, an old volume would pass for a current one.
+  if (model && !model->canMeasureRooms()) return;
+  if (model) volume = model->roomVolume(room.objectId(), gross, kDefaultSlopeWidthMethod);
+  // Without a model the flag is cleared as well, but the last volume is kept, where the area
+  // methods would go to 0.
+  dirty = false;
+}
 
 }  // namespace
 
@@ -168,8 +200,8 @@
 // one of them. Three records without a region give false, and the search stops at the first region
 // found.
 bool VhRoomObj::hasParts(bool floor) const {
-  VhRoomModel* model = modelOf(*this);
-  if (!model || !model->hasRoomNode(objectId())) return false;
+  const VhRoomModel* model = modelWithNodeOf(*this);
+  if (!model) return false;
   for (std::size_t i = 0; i < parts(floor).size(); ++i)
     if (model->slabPartRegion(objectId(), floor, static_cast<unsigned>(i))) return true;
   return false;
@@ -182,9 +214,9 @@
   // Tested before the model is asked, so one ceiling part record is enough for false, even when
   // that part has no region.
   if (!ceilingParts_.empty()) return false;
-  VhRoomModel* model = modelOf(*this);
+  const VhRoomModel* model = modelWithNodeOf(*this);
   // A room the level model does not know (yet) keeps its own ceiling in the checks.
-  if (!model || !model->hasRoomNode(objectId())) return true;
+  if (!model) return true;
   return !model->roomCeilingsWithFaces(objectId()).empty();
 }
 bool VhRoomObj::hasCeilingParts() const { return hasParts(false); }
@@ -374,44 +406,41 @@
 
 // --- from level
 
-#define VH_FROM_LEVEL(flag, levelValue, own)                   \
-  assertReadEnabled();                                         \
-  if (flag) {                                                  \
-    if (VhLevelObjPtr level = levelOf(*this); !level.isNull()) \
-      return level->levelValue();                              \
-  }                                                            \
-  return own;
-
-// The macro is the whole body and returns on both paths, so a statement placed after it would not
-// run. With a level structure of 12 and an own one of 5, the result is 12 while floorFromLevel_ is
-// set and the level opens, otherwise 5.
-OdInt32 VhRoomObj::getFloorStructureKey() const { VH_FROM_LEVEL(floorFromLevel_, floorStructure, floorStructure_) }
-double VhRoomObj::getFloorThickness() const { VH_FROM_LEVEL(floorFromLevel_, floorThickness, floorThickness_) }
-OdInt32 VhRoomObj::getFloorStructureKey2() const { VH_FROM_LEVEL(floorFromLevel_, floorStructure2, floorStructure2_) }
+// With a level structure of 12 and an own one of 5, the result is 12 while floorFromLevel_ is set
+// and the level opens, otherwise 5. The getters below follow the same rule with their own flag.
+OdInt32 VhRoomObj::getFloorStructureKey() const {
+  return levelValueOr(*this, floorFromLevel_, &VhLevelObj::floorStructure, floorStructure_);
+}
+double VhRoomObj::getFloorThickness() const {
+  return levelValueOr(*this, floorFromLevel_, &VhLevelObj::floorThickness, floorThickness_);
+}
+OdInt32 VhRoomObj::getFloorStructureKey2() const {
+  return levelValueOr(*this, floorFromLevel_, &VhLevelObj::floorStructure2, floorStructure2_);
+}
 OdInt32 VhRoomObj::getCeilingStructureKey() const {
-  VH_FROM_LEVEL(ceilingFromLevel_, ceilingStructure, ceilingStructure_)
+  return levelValueOr(*this, ceilingFromLevel_, &VhLevelObj::ceilingStructure, ceilingStructure_);
 }
 double VhRoomObj::getCeilingThickness() const {
-  VH_FROM_LEVEL(ceilingFromLevel_, ceilingThickness, ceilingThickness_)
+  return levelValueOr(*this, ceilingFromLevel_, &VhLevelObj::ceilingThickness, ceilingThickness_);
 }
 OdInt32 VhRoomObj::getCeilingShadowKey() const {
-  VH_FROM_LEVEL(ceilingFromLevel_, ceilingShadowStructure, ceilingShadowStructure_)
+  return levelValueOr(*this, ceilingFromLevel_, &VhLevelObj::ceilingShadowStructure, ceilingShadowStructure_);
 }
 OdInt32 VhRoomObj::getCeilingStructureKey2() const {
-  VH_FROM_LEVEL(ceilingFromLevel_, ceilingStructure2, ceilingStructure2_)
-}
-double VhRoomObj::getCeilingValue2() const { VH_FROM_LEVEL(ceilingFromLevel_, ceilingValue2, ceilingValue2_) }
+  return levelValueOr(*this, ceilingFromLevel_, &VhLevelObj::ceilingStructure2, ceilingStructure2_);
+}
+double VhRoomObj::getCeilingValue2() const {
+  return levelValueOr(*this, ceilingFromLevel_, &VhLevelObj::ceilingValue2, ceilingValue2_);
+}
 
 OdString VhRoomObj::getFloorStructureName() const {
   // Here the own value is the stored name, which is "-" until one is set; ownFloorStructureName()
   // reads that same field without asking the level.
-  VH_FROM_LEVEL(floorFromLevel_, getFloorStructureName, floorStructureName_)
+  return levelValueOr(*this, floorFromLevel_, &VhLevelObj::getFloorStructureName, floorStructureName_);
 }
 OdString VhRoomObj::getCeilingStructureName() const {
-  VH_FROM_LEVEL(ceilingFromLevel_, getCeilingStructureName, ceilingStructureName_)
-}
-
-#undef VH_FROM_LEVEL
+  return levelValueOr(*this, ceilingFromLevel_, &VhLevelObj::getCeilingStructureName, ceilingStructureName_);
+}
 
 // Looks up the number in effect, which may be the level's. Only the floor kind is searched, so 3
 // also comes back for a number found under neither kind and does not prove that a ceiling
@@ -531,55 +560,27 @@
 // the unlocked floor parts.
 void VhRoomObj::updateNetArea() const {
   if (!netAreaDirty_) return;
-  netArea_ = wholeNetArea_ = 0.0;
-  VhRoomModel* model = modelOf(*this);
-  if (model && model->hasRoomNode(objectId())) {
-    wholeNetArea_ = model->roomNetArea(objectId());
-    netArea_ = sumPartAreas(*model, false);
-    // An undivided floor has no parts to add up, so the sum of 0 gives way to the whole area. The
-    // test is on the list, not on the sum: a floor whose parts are all locked keeps a net area of
-    // 0.
-    if (floorParts_.empty()) netArea_ = wholeNetArea_;
-  }
+  const VhRoomModel* model = modelWithNodeOf(*this);
+  wholeNetArea_ = model ? model->roomNetArea(objectId()) : 0.0;
+  // An undivided floor has no parts to add up and takes the whole area. The test is on the list,
+  // not on the sum: a floor whose parts are all locked keeps a net area of 0.
+  netArea_ = model && !floorParts_.empty() ? sumPartAreas(*model, false) : wholeNetArea_;
   // Cleared even without a model or node, so the area then stays 0 until the flag is set again.
   netAreaDirty_ = false;
 }
 
 void VhRoomObj::updateGrossArea() const {
   if (!grossAreaDirty_) return;
-  // Both figures start from 0, so a room the model does not know reports no area in place of an
+  const VhRoomModel* model = modelWithNodeOf(*this);
+  // Both figures become 0 for a room the model does not know, so it reports no area in place of an
   // outdated one.
-  grossArea_ = wholeGrossArea_ = 0.0;
-  VhRoomModel* model = modelOf(*this);
-  if (model && model->hasRoomNode(objectId())) {
-    wholeGrossArea_ = model->roomGrossArea(objectId());
-    grossArea_ = sumPartAreas(*model, true);
-    if (floorParts_.empty()) grossArea_ = wholeGrossArea_;
-  }
+  wholeGrossArea_ = model ? model->roomGrossArea(objectId()) : 0.0;
+  grossArea_ = model && !floorParts_.empty() ? sumPartAreas(*model, true) : wholeGrossArea_;
   grossAreaDirty_ = false;
 }
 
-void VhRoomObj::updateNetVolume() const {
-  if (!netVolumeDirty_) return;
-  VhRoomModel* model = modelOf(*this);
-  // While the model cannot measure, the method leaves with the flag still set: the getter returns
-  // the last volume, and the next call tries again.
-  if (model && !model->canMeasureRooms()) return;
-  if (model) netVolume_ = model->roomVolume(objectId(), false, kDefaultSlopeWidthMethod);
-  // Without a model the flag is cleared as well, but the last volume is kept, where the area
-  // methods would go to 0.
-  netVolumeDirty_ = false;
-}
-
-void VhRoomObj::updateGrossVolume() const {
-  if (!grossVolumeDirty_) return;
-  VhRoomModel* model = modelOf(*this);
-  // As for the net volume, the flag has to survive this early return, or the old gross volume
-  // would pass for a current one.
-  if (model && !model->canMeasureRooms()) return;
-  if (model) grossVolume_ = model->roomVolume(objectId(), true, kDefaultSlopeWidthMethod);
-  grossVolumeDirty_ = false;
-}
+void VhRoomObj::updateNetVolume() const { refreshVolume(*this, false, netVolumeDirty_, netVolume_); }
+void VhRoomObj::updateGrossVolume() const { refreshVolume(*this, true, grossVolumeDirty_, grossVolume_); }
 
 // An automatic height is the mean height: a net volume of 54 over a whole net area of 20 gives
 // 2.7. The divisor is the whole area, not netArea_, so locked floor parts do not make the room
